The ladder and ledge tests only ever place one climb volume in the world. Nothing checks that a silent ladder leaves the climbing sound of another ladder alone, that a ledge which has lifted the player leaves a second ledge armed, or that an activator arms just the ledge it names. Real levels can hold several of each, so a mix-up between volumes would go unnoticed. Please let the test geometry stand several times side by side, and cover these cases with one audible and one silent ladder, and with two ledges that have their own activators.

The geometry in these tests is written for one volume per world. `House` takes only the extra Ladder fields and always puts its wall at x = 0, with nodes called "House" and "Ladder". `kLedge` is a fixed string with a "Wall", a "Ledge" and an "Arm" at x = 0, and the activator's `triggerToActivate` is the literal path "/Ledge". A test can choose where the player starts, but it cannot ask for a second ladder or ledge somewhere else.

That limits what the tests can prove. With one ledge in the scene, an activator that enabled every `EdgeClimbTrigger` it could find would look the same as one that follows its `triggerToActivate` reference. With one ladder per world, a silent flag that was cleared on leaving but came back on the next ladder would only show if the player went on to another one. These are mistakes about which volume is meant, so they need at least two volumes to become visible.

Simply concatenating the present text does not help. `House() + House()` gives two nodes named "Ladder", both at [0, 2.3, 4.6], standing inside each other. `kLedge + kLedge` gives two "Ledge" nodes at [0, 1.9, 4.7], and both activators point at the same path "/Ledge". The builders therefore need two things: a different place and different names.

I give `House` a name suffix and an x position, both with defaults, after the existing `ladderFields` parameter. Calls that pass nothing or only the fields keep compiling and still produce "House" and "Ladder" at x = 0. The one textual difference is that x now goes through `std::to_string`, so the ladder position reads [0.000000, 2.3, 4.6] instead of [0, 2.3, 4.6], which is the same number in JSON. With the suffix "B" and x = 20 the nodes become "HouseB" and "LadderB", and the ladder stands at [20.000000, 2.3, 4.6].

The ledge text cannot take parameters as a constant, so it becomes a function, `LedgeWall`, with the same two options. The suffix has to reach the activator's path as well as the names. For "B" the activator "ArmB" names "/LedgeB", while the default still names "/Ledge". If the path stayed fixed, the second activator would arm the first ledge and the new test would fail because of its own scene text. The existing ledge test switches to `LedgeWall()` and gets the same wall, volume and activator as before.

I considered copying the scene text into the new tests instead. That would leave two versions of the same wall and volume dimensions, and those dimensions matter here: the ladder volume has to reach in front of the wall, and the ledge volume has to sit along its top edge. Parameters on the builders keep those numbers in one place. I also leave the shared `PlayerWorld` helper alone, since only the climb tests need this geometry.

A distance of 20 m is enough to keep the two sets apart. Each wall is 6 m wide, so the first covers x from -3 to 3 and the second from 17 to 23. The ground slab in `PlayerWorld` is 200 m across, so both stand well inside it. No volume of one set can touch a player who is at the other set.

To get from one set to the other I move the player directly, by setting the node position and clearing the body's velocity. A small `PutAt` helper does both, because forgetting the velocity would let the player drift away from the chosen spot. Walking 20 m sideways would add time and depend on strafing, which is not what these tests are about. In the ladder test the player first backs out of the volume until `climbing` is false and only then moves. That way the end of one climb and the start of the next never fall into the same physics step, where the order of trigger events would matter.

The ladder test visits x = 0, then 20, then 0 again, with `playClimbingAudio` false on the first ladder and true on the second. On each visit it expects `noClimbingSfx` to equal `x == 0`, so the values are true, false, true. The second visit catches a silent setting that leaks into the audible ladder. The third shows that the silent ladder still works after an audible climb. I write `true` out in the second ladder's fields rather than rely on the default, so the test states its own premise.

The ledge test lifts the player over the first wall and then looks at both colliders: the first ledge must be disabled, and "LedgeB" must still be enabled. Next it puts the player in "ArmB" at x = 20. An activator that armed ledges indiscriminately would make the first collider's `enabled()` true at that point, and the check expects false. Walking forward from there must start a climb, so the neighbour is usable and not merely flagged as enabled. Finally the player goes to "Arm" at x = 0, and the first ledge must be enabled again.

Timing follows the amounts that the ledge case probably already relies on: up to two seconds to reach the volume, up to three to come out of it, then a pause for the player to settle on the wall. The checks on `enabled()` come after that pause, so they do not depend on the exact step in which a ledge switches itself off. Similarly, the ladder test runs three more frames after `climbing` turns true before it reads `noClimbingSfx`, and it prints x on failure so that the offending ladder is clear.

I do not repeat the checks on climb speed, final height or the pull per step for the second set. Those depend on the motion and not on which volume is involved, and repeating them would only make the tests longer. What the new cases pin down is ownership: the sound setting belongs to the ladder being climbed, being spent belongs to the ledge that lifted, and arming belongs to the ledge that the activator names. The comment at the top of the tests gains a clause saying so.

@@ -1,6 +1,7 @@
 // Ladders and ledges on the real physics: the volumes switch the walker's
-// climbing mode, the climb follows the look and the buttons, and the player
-// steps off at the top of a roof or is pulled over a ledge once.
+// climbing mode, the climb follows the look and the buttons, the player
+// steps off at the top of a roof or is pulled over a ledge once, and volumes
+// side by side each keep their own sound setting and arming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,29 @@
 
 // A 4 m house whose south wall is at z = 5; the ladder volume stands in
 // front of it from the ground to 0.6 m above the roof. `ladderFields` go
-// into the Ladder component.
-std::string House(const std::string& ladderFields = "") {
-  return Box("House", {0, 2, 7}, {6, 4, 4}) +
-         R"({ "name": "Ladder", "layer": 2, "position": [0, 2.3, 4.6], "scale": [1, 4.6, 0.8],
+// into the Ladder component. `suffix` ends the node names and `x` is the
+// middle of the wall, so that several can stand side by side.
+std::string House(const std::string& ladderFields = "", const std::string& suffix = "", float x = 0) {
+  return Box("House" + suffix, {x, 2, 7}, {6, 4, 4}) +
+         R"({ "name": "Ladder)" + suffix + R"(", "layer": 2, "position": [)" + std::to_string(x) +
+         R"(, 2.3, 4.6], "scale": [1, 4.6, 0.8],
               "components": [ { "type": "BoxCollider", "isTrigger": true },
                               { "type": "Ladder")" + ladderFields + R"( } ] },)";
 }
 
 // A 2 m wall at z = 5..11 with a ledge volume along its top edge, and the
-// volume's activator a few metres back on the approach.
-const std::string kLedge = Box("Wall", {0, 1, 8}, {6, 2, 6}) +
-    R"({ "name": "Ledge", "layer": 2, "position": [0, 1.9, 4.7], "scale": [2, 0.8, 0.6],
+// volume's activator a few metres back on the approach. `suffix` and `x` are
+// as for House; the activator arms the ledge with its own suffix.
+std::string LedgeWall(const std::string& suffix = "", float x = 0) {
+  const std::string at = std::to_string(x);
+  return Box("Wall" + suffix, {x, 1, 8}, {6, 2, 6}) +
+    R"({ "name": "Ledge)" + suffix + R"(", "layer": 2, "position": [)" + at + R"(, 1.9, 4.7], "scale": [2, 0.8, 0.6],
          "components": [ { "type": "BoxCollider", "isTrigger": true }, { "type": "EdgeClimbTrigger" } ] },
-       { "name": "Arm", "layer": 2, "position": [0, 1, 0], "scale": [2, 2, 1],
+       { "name": "Arm)" + suffix + R"(", "layer": 2, "position": [)" + at + R"(, 1, 0], "scale": [2, 2, 1],
          "components": [ { "type": "BoxCollider", "isTrigger": true },
-                         { "type": "EdgeClimbTriggerActivate", "triggerToActivate": "/Ledge" } ] },)";
+                         { "type": "EdgeClimbTriggerActivate", "triggerToActivate": "/Ledge)" + suffix +
+    R"(" } ] },)";
+}
 
 // Runs frames until `done` holds or `seconds` pass; true if it held.
 template <class Done>
@@ -40,6 +48,12 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Moves the player's origin (1 m above the feet) to `origin`, at rest.
+void PutAt(PlayerWorld& w, const engine::Vec3& origin) {
+  w.walker->node().SetPosition(origin);
+  w.body->SetVelocity(engine::Vec3(0));
 }
 
 TEST(Ladder, ClimbsToTheRoofAtTheLadderSpeedAndStepsOffAtTheTop) {
@@ -108,8 +122,26 @@
   EXPECT_LE(w.now() - left, 0.25f + w.walker->antiBunnyHopFactor + 0.05f);
 }
 
+TEST(Ladder, TheSoundSettingIsThatOfTheLadderBeingClimbed) {
+  PlayerWorld w(House(R"(, "playClimbingAudio": false)") + House(R"(, "playClimbingAudio": true)", "B", 20),
+                {0, 0, 3});
+  w.Settle();
+  for (float x : {0.0f, 20.0f, 0.0f}) {
+    PutAt(w, {x, 1, 3});
+    w.Settle();
+    w.input.Hold("Forward");
+    ASSERT_TRUE(RunUntil(w, 2, [&] { return w.walker->climbing; })) << "ladder at x = " << x;
+    w.Frames(3);
+    EXPECT_EQ(w.walker->noClimbingSfx, x == 0) << "ladder at x = " << x;
+    w.input.Release("Forward");
+    w.input.Hold("Back");
+    ASSERT_TRUE(RunUntil(w, 2, [&] { return !w.walker->climbing; })) << "ladder at x = " << x;
+    w.input.Release("Back");
+  }
+}
+
 TEST(Ledge, PullsThePlayerOverTheEdgeOnceUntilItIsArmedAgain) {
-  PlayerWorld w(kLedge, {0, 0, 2.5f});
+  PlayerWorld w(LedgeWall(), {0, 0, 2.5f});
   w.Settle();
   auto* box = w.scene->FindByName("Ledge")->GetComponent<engine::BoxCollider>();
   w.input.Hold("Forward");
@@ -144,4 +176,30 @@
   EXPECT_TRUE(RunUntil(w, 2, [&] { return w.walker->climbing; }));
 }
 
+TEST(Ledge, TheLiftAndTheActivatorActOnTheirOwnLedgeOnly) {
+  PlayerWorld w(LedgeWall() + LedgeWall("B", 20), {0, 0, 2.5f});
+  w.Settle();
+  auto* box = w.scene->FindByName("Ledge")->GetComponent<engine::BoxCollider>();
+  auto* boxB = w.scene->FindByName("LedgeB")->GetComponent<engine::BoxCollider>();
+  w.input.Hold("Forward");
+  ASSERT_TRUE(RunUntil(w, 2, [&] { return w.walker->climbing; }));
+  ASSERT_TRUE(RunUntil(w, 3, [&] { return !w.walker->climbing; }));
+  w.Seconds(0.5f);
+  w.input.Release("Forward");
+  w.Seconds(1.5f);
+  EXPECT_FALSE(box->enabled()) << "the ledge that lifted is spent";
+  EXPECT_TRUE(boxB->enabled()) << "its neighbour is not";
+
+  PutAt(w, {20, 1, 0});
+  w.Seconds(0.2f);
+  EXPECT_FALSE(box->enabled()) << "the neighbour's activator leaves it spent";
+  w.input.Hold("Forward");
+  EXPECT_TRUE(RunUntil(w, 2, [&] { return w.walker->climbing; })) << "the neighbour still lifts";
+  w.input.Release("Forward");
+
+  PutAt(w, {0, 1, 0});
+  w.Seconds(0.2f);
+  EXPECT_TRUE(box->enabled()) << "its own activator arms it";
+}
+
 }  // namespace
